Cover the one-letter forms of the command-file commands. Today no test runs #Sendo or #Loadx at all, and #Protoa runs only against a path that cannot be opened. If one of these forms quietly behaved like its plain command, the tests would still pass. I want to see that #Sendo streams without a COPY, that #Loadx loads through LOADX, and that #Protoa keeps the old log. The parser tests should also cover these forms in mixed case, reject wrong letters and check their arguments. A faulty file must not start a capture.

The command language has three commands that take an extra letter: #Send with "o", #Load with "x" and #Proto with "a". The header of the executor gives each letter a meaning of its own. "o" streams the files without shell commands, "x" uses LOADX, and "a" appends to the capture file instead of starting it anew. These are differences in what happens on the target or on the disk, so a check on the parsed step alone cannot prove them.

At present the list of failing third lines has "#Protoa no/such/dir/x.log", which shows only that a capture that cannot start stops the file. It says nothing about what "a" does when the capture works. If the executor dropped the letter, that case would give the same result, because plain #Proto cannot open a file in a missing directory either. The successful side of each letter therefore needs its own test.

I start with the parser, because it is cheap to pin down. A small table takes the plain and the lettered word of each of the three commands, with some in capitals or mixed case, and follows each with the single name x.txt. For "#SENDO x.txt" the expected step has the verb Send, bVariant true and the one argument "x.txt". For "#send x.txt" the verb is the same and bVariant is false. The plain form matters as much as the other, since a flag that is always true would otherwise look right.

The opposite direction belongs in FaultyLines. A letter is valid only with its own command, so "#Sendx", "#Loado", "#Protox" and "#Geto" have to come back as UnknownCommand with the whole word as the detail. The existing entries end with the #Wait numbers and contain no such line in that part of the table. A lenient parser that accepted any trailing letter would run "#Loado a.o" as an ordinary load, and the author of the command file would never learn of the typing mistake.

The lettered forms must also obey the argument rules of their commands. "#Sendo", "#Loadx" and "#Protoa" without a name give MissingArgument, and "#Protoa a.log b.log" gives TooManyArguments. A path on the second name of #Sendo or #Loadx gives PathNotFirst. The loop already puts each line third in a file and expects no steps from it, so these entries need no extra code.

For the runs on the engine I want one helper in the fixture. Each new test executes a file that must finish without an engine report or a box and must leave the terminal idle. RunSound does exactly that, with the same sort of messages on failure as the other checks use. An ASSERT inside it leaves only the helper, but the failure is still recorded against the test, so nothing is hidden.

#Sendo needs some care with the simulated shell. With no COPY task reading input, the shell would probably treat the bytes as a typed line and echo them, which has nothing to do with the question. The fixture has bToShell for this, and everything the engine sends is still kept in sent. I call Deliver once before the start, so that whatever a fresh shell has to say has been taken in before the raw send begins.

The files one.txt and two.txt hold "first raw text" and "second raw text". Both strings must appear in sent in that order, and the word COPY must not appear. Because npos is the largest value, the order check alone would pass if the second text were missing, so a separate check rules that out. I leave line ends out of the contents, because the test is about the missing shell command and not about any conversion of line ends. I also avoid comparing the whole of sent, since this would tie the test to details that the language does not promise.

For #Loadx the simulated target already records which loader brought a module in, through bLoadx of UserTask. That is better evidence than a command line, whose exact form I would have to infer. The test loads mod.o twice, each time on a new shell. With "#Loadx mod.o" some loaded module must have bLoadx set, and with "#Load mod.o" none may. The task list must not be empty in either case, otherwise the second run would pass without any load.

The order of these two runs is deliberate. The terminal record stays the same while the shell is replaced, and the record has a bLoadX option of its own. If the "x" were written there and never taken back, the plain load that follows would go through LOADX and the test would fail. The capture test uses the same order for a similar reason, because the record also has bCaptureAppend.

The capture test writes "an older session" with a CR LF into session.log before each run. After "#Protoa" the text must still stand at position 0. After "#Proto" it must be gone, so find gives npos. In both cases the log must also contain the heading of the task list, which proves that the new session was written at all. I load mod.o before "@lu", so that the list has an entry to show and the check does not depend on how the shell prints an empty one.

In the list of failing steps I put "#Proto no/such/dir/x.log" beside the "#Protoa" line. The plain form has to start the file anew and may take a different route to opening it, so it deserves the same guarantee: no engine error, and a final box that names line 3. Its reason text stays unspecified, as it does for "#Protoa", because the system's wording does not belong in this test.

The last gap concerns faulty files. The present cases begin with a send or a shell command, and bytes sent are what would give them away. A capture is different, since starting one sends nothing. A new case therefore has "#Protoa old.log" on its first line and "#Loado a.txt" on its third. It expects the box "Unknown command" with "#Loado", and in the loop I check that bCaptureOn is false after every faulty file. I test the flag rather than the existence of old.log, because the flag says directly whether a capture runs.

I considered adding the lettered commands to one long session instead of writing separate tests. However, a raw send needs the shell kept apart, while a load needs the shell to answer, so one file cannot show both cleanly. Separate tests also name the broken letter at once. I leave out missing files for #Sendo and #Loadx, because the error number for those forms would be a guess on my part.

@@ -83,6 +83,15 @@
         EXPECT_FALSE(KsOperationRunning(t));
         EXPECT_EQ(t->nBatchLevel, 0);
         EXPECT_EQ(t->nEngineFlags, ENGINE_DISPLAY);
+    }
+
+    // Runs a file that must finish without a report of any kind.
+    void RunSound(const std::string& text) {
+        Execute(text);
+        ASSERT_GE(RunFile(), 0);
+        EXPECT_TRUE(errors.empty()) << errors.front().nCode;
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        ExpectIdle();
     }
 
     std::vector<ShownBox> boxes;
@@ -138,6 +147,27 @@
     EXPECT_EQ(p.steps[0].sText, "#Send \"my dir/a b.txt\" c.txt");
 }
 
+TEST(CommandFileLanguage, VariantLettersInAnyCase) {
+    struct Case {
+        const char* szWord;
+        BatchVerb verb;
+        bool bVariant;
+    } const cases[] = {
+        {"#send", BatchVerb::Send, false},  {"#SENDO", BatchVerb::Send, true},
+        {"#LOAD", BatchVerb::Load, false},  {"#LoadX", BatchVerb::Load, true},
+        {"#proto", BatchVerb::Proto, false}, {"#PROTOA", BatchVerb::Proto, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWord);
+        BatchParse p = ParseCommandFile(std::string(c.szWord) + " x.txt\n");
+        ASSERT_EQ(p.fault, BatchFault::None);
+        ASSERT_EQ(p.steps.size(), 1u);
+        EXPECT_EQ(p.steps[0].verb, c.verb);
+        EXPECT_EQ(p.steps[0].bVariant, c.bVariant);
+        EXPECT_EQ(p.steps[0].args, std::vector<std::string>{"x.txt"});
+    }
+}
+
 TEST(CommandFileLanguage, FaultyLines) {
     // Each line breaks one rule. An empty quoted name counts as missing, and only the first name
     // may carry a path. 86400001 is one more than the milliseconds of a day, and the number after
@@ -166,6 +196,17 @@
         {"#Wait -5", BatchFault::BadNumber, "-5"},
         {"#Wait 86400001", BatchFault::BadNumber, "86400001"},
         {"#Wait 99999999999999999999", BatchFault::BadNumber, "99999999999999999999"},
+        // A variant letter belongs to its own command, and the variant keeps the command's rules.
+        {"#Sendx a.txt", BatchFault::UnknownCommand, "#Sendx"},
+        {"#Loado a.o", BatchFault::UnknownCommand, "#Loado"},
+        {"#Protox a.log", BatchFault::UnknownCommand, "#Protox"},
+        {"#Geto a.txt", BatchFault::UnknownCommand, "#Geto"},
+        {"#Sendo", BatchFault::MissingArgument, ""},
+        {"#Loadx", BatchFault::MissingArgument, ""},
+        {"#Protoa", BatchFault::MissingArgument, ""},
+        {"#Protoa a.log b.log", BatchFault::TooManyArguments, ""},
+        {"#Sendo a.txt sub/b.txt", BatchFault::PathNotFirst, ""},
+        {"#Loadx a.o /abs/b.o", BatchFault::PathNotFirst, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szLine);
@@ -246,6 +287,53 @@
     EXPECT_FALSE(t->bCaptureOn);
 }
 
+TEST_F(Batch, SendoStreamsTheFilesWithoutACopyCommand) {
+    WriteFile(Local("one.txt"), "first raw text");
+    WriteFile(Local("two.txt"), "second raw text");
+    // Whatever a new shell has to say is taken in first. After that the bytes are kept from it,
+    // because without a COPY task it would take them for a typed line.
+    Deliver();
+    bToShell = false;
+    RunSound("#Sendo one.txt two.txt\n");
+    std::size_t nSecond = sent.find("second raw text");
+    EXPECT_LT(sent.find("first raw text"), nSecond);
+    EXPECT_NE(nSecond, std::string::npos);
+    EXPECT_EQ(sent.find("COPY"), std::string::npos) << sent;
+}
+
+// The plain load comes second, so an "x" that outlived its own file would show there.
+TEST_F(Batch, LoadxUsesLoadxAndLoadDoesNot) {
+    WriteFile(Local("mod.o"), "object code");
+    for (bool bLoadx : {true, false}) {
+        SCOPED_TRACE(bLoadx);
+        StartShell();
+        RunSound(bLoadx ? "#Loadx mod.o\n" : "#Load mod.o\n");
+        const auto& tasks = shell->Tasks();
+        ASSERT_FALSE(tasks.empty());
+        bool bThroughLoadx = std::any_of(tasks.begin(), tasks.end(),
+                                         [](const auto& task) { return task.second.bLoadx; });
+        EXPECT_EQ(bThroughLoadx, bLoadx);
+    }
+}
+
+// The plain capture comes second here too, and must start anew after one that appended.
+TEST_F(Batch, ProtoaKeepsTheOldCaptureAndProtoDoesNot) {
+    WriteFile(Local("mod.o"), "object code");
+    t->bCaptureAscii = true;
+    bEmulate = true;
+    for (bool bAppend : {true, false}) {
+        SCOPED_TRACE(bAppend);
+        WriteFile(Local("session.log"), "an older session\r\n");
+        StartShell();
+        RunSound(std::string(bAppend ? "#Protoa" : "#Proto") +
+                 " session.log\n#Load mod.o\n@lu\n#ProtoOff\n");
+        std::string sLog = ReadFile(Local("session.log"));
+        EXPECT_EQ(sLog.find("an older session\r\n"), bAppend ? 0 : std::string::npos) << sLog;
+        EXPECT_NE(sLog.find("Task              State"), std::string::npos) << sLog;
+        EXPECT_FALSE(t->bCaptureOn);
+    }
+}
+
 // Each case has two sound steps, a failing third, and then the first two again. If the file went
 // on after the failure, those commands would show up twice.
 TEST_F(Batch, TheFirstFailedStepStopsTheRest) {
@@ -257,6 +345,7 @@
         {"#Send missing.txt", 15, ""},
         {"#cd nowhere", 0, "not found"},
         {"#Protoa no/such/dir/x.log", 0, ""},
+        {"#Proto no/such/dir/x.log", 0, ""},
     };
     WriteFile(Local("a.txt"), "text");
     for (const Case& c : cases) {
@@ -374,6 +463,7 @@
         {"#Send a.txt\n@lu\n#Sned a.txt\n", "\nUnknown command \"#Sned\".\n"},
         {"@lu\n\n#Wait 1 s\n", "\nToo many arguments"},
         {"#Send a.txt\r\n@lu\r\n#Get\r\n", "\nArgument missing.\n"},
+        {"#Protoa old.log\n@lu\n#Loado a.txt\n", "\nUnknown command \"#Loado\".\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szFile);
@@ -384,6 +474,8 @@
         EXPECT_NE(boxes[0].text.find(Job() + ", line 3:"), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(c.szReason), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find("Nothing was sent."), std::string::npos);
+        // A capture sends nothing, so the sent bytes would not show that one was started.
+        EXPECT_FALSE(t->bCaptureOn);
         ExpectIdle();
     }
     boxes.clear();
